The scene-load tests ask for loads only between frames or from an update or late update. A load asked for by a `start`, a timed routine or a delayed call has no test. Other cases also have none:
- a removal due in the same frame
- a delayed removal that is still pending
- an object moved under one that outlives loads
- a paused game
- a service's end of frame
- a second engine alive

Please cover these cases, so that a change to the frame's order or to teardown cannot break them unnoticed. The fixture must also work with two engines alive. Keep every existing check.

The engine promises a fixed order inside a frame: starts, updates, due routines, due delayed calls, late updates, then removals, a requested load, and the services' end of frame. A scene load touches most of that order. The comment on the last-request test says that B is asked for in the update pass and C in the late-update pass. Those are only two of the phases in which game code can ask for a load, so I want the others pinned too.

The `probe` helper of the `TwoScenes` fixture needs a repair first. It looks a name up with `GameObject::find`, which goes to the current engine. Outside a frame, that is the most recently created engine that still exists. With one fixture alive this is always the right engine, but with two it is right only for the newer one.

Take fixtures `first` and `second`, created in that order. With the present helper, `first.probe("A1")` returns the A1 of `second`. A load hook set on it does not run when `first` steps, so `first` stays in scene A and the test fails for a reason unrelated to loading. Once the helper asks its own `engine.find_object`, the same call returns the A1 of `first`, the hook runs in that engine's frame, and `first` ends in B.

I also want a small `load` member that requests a scene and runs the frame that carries the request out. It expects the request to be accepted, so a mistyped scene name fails at that point instead of as a puzzling journal mismatch later. It goes through the fixture's own engine for the same reason as `probe`. The tests about who asks keep using `SceneManager`, because that is how game code asks.

Several cases end with the same eight journal lines: both A probes disabled, both destroyed, then B1 and B2 each woken and enabled. A helper that appends those lines to the frame's own lines lets each test spell out only what differs. I still compare the whole journal rather than single positions, because an extra or misplaced call then shows up as well.

For a request from `start`, the fixture's A has already started, so I reload A and clear the journal. The next step then begins with `A1.start`, followed by the request. `A2.start`, both updates and both late updates must still follow before anything is disabled. An engine that loaded straight after the start phase would skip the last four of those lines, and the comparison would show it.

A routine can ask after `wait_next_frame`, which resumes it in the following frame's routine phase. A delayed call is more awkward, because `invoke` accepts only a member function without arguments and `Probe::ping` merely writes a line. I add a small behaviour that holds the scene name and does the asking. Its delay of 0.01 s is shorter than one frame at 60 frames a second, so the call is due in the very next step. Both requests must land between `A2.update` and `A1.late_update`.

These two phases also give a sharper check of the rule that the last request wins. I set up the delayed call for C first and start the routine for B second. Routines resume before delayed calls, so the journal has the request for B at index 2 and the one for C at index 3, and C is loaded. If the order of setup decided the outcome, B would be loaded instead.

A removal asked for in the same frame has its own place, before the load. I let the late update of A2 request the load first and then destroy A1. By then A1 has already had its late update, so the test does not depend on whether an object awaiting removal still steps. The journal must show `A1.on_disable` and `A1.on_destroy` together, and only then the two A2 lines. If the load came first, the disables of both objects would come before either destroy, so the two orders are easy to tell apart.

Delayed removals are pending work, like routines and delayed calls, but they belong to the store and not to a behaviour. I give the same 0.5 s delay to an object that outlives loads and to A1, and then load B at once. A1 must go with its scene and get `on_destroy` exactly once, while the keeper must survive the load and still be removed later. Sixty frames leave ample room after the delay. B1 must also still be there, because a stale removal meant for A1 must not hit an object that may have taken over its handle slot.

Surviving a load is a property of the root, so an ordinary scene object moved under a marked root should survive with it. I move A1 under such a keeper, load B, and expect only A2 to be disabled and destroyed. A1 must also keep its parent and get exactly one update in the next frame. I leave out the opposite case, a child detached from a marked root, because the declarations do not settle what should happen to it.

A load while the time scale is 0 is the ordinary case of leaving a paused game. The request is tied to the end of a frame and not to scaled time, so the load must go through. `time()` must stay exactly where it was, since the scaled frame count gains 0, while real time moves on by one frame. In the next step both B probes must start, because a start waits for a frame and not for game time.

For the services I need something that looks from inside `end_frame`, since a check after `step` cannot tell whether the hook ran before or after the load. A small service records the active scene's name and whether B1 can be found. One plain frame followed by a load frame must give `A without B1` and then `B with B1`. If the hook ran before the load, the second entry would repeat the first.

The case with two engines checks both halves of the rule for the current engine. A request made through the facade inside the first engine's frame must load B there and leave the second with an empty journal. A request made between frames must go to the newer engine, so after both have stepped the first is still in B and the second is in C. The build counters show that neither engine ran the other's builder.

All of this stays within the test source and uses only declared engine operations, so no engine behaviour changes. Apart from the `probe` lookup, the fixture behaves as it does now. The one new include is `<string>`, because the helpers now name `std::string` in their own right. I do not pin a load requested while a new scene is still being built, because the frame's description does not say what should happen then.

@@ -1,7 +1,10 @@
 // Scene loads: requested during a frame, carried out once at its end, tearing down the old
 // scene (disable, then destroy) except what outlives loads, then creating the new one whole.
+// Covered too: who may ask in a frame, and removals, services, a pause and a second engine.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/engine.h"
 #include "platform/core/log.h"
@@ -39,8 +42,51 @@
         engine.step();
         journal.clear();
     }
-    Probe* probe(const std::string& name) { return GameObject::find(name)->get_component<Probe>(); }
+    // Looks in the fixture's own engine: outside of a frame GameObject::find looks in the newest
+    // one, which is another fixture's when two are alive.
+    Probe* probe(const std::string& name) { return engine.find_object(name)->get_component<Probe>(); }
+    // Asks for a load between two frames and runs the frame that carries it out.
+    void load(const std::string& scene) {
+        EXPECT_TRUE(engine.load_scene(scene));
+        engine.step();
+    }
 };
+
+// The journal of a frame at whose end B replaces A: the frame's own lines, then the load's.
+Journal a_gives_way_to_b(Journal lines) {
+    for (const char* line : {"A1.on_disable", "A2.on_disable", "A1.on_destroy", "A2.on_destroy",  //
+                             "B1.awake", "B1.on_enable", "B2.awake", "B2.on_enable"})
+        lines.push_back(line);
+    return lines;
+}
+
+// Asks for a load the way the game does, and writes down when.
+void ask_for(Journal& journal, const std::string& scene) {
+    EXPECT_TRUE(SceneManager::load_scene(scene));
+    journal.push_back("asked for " + scene);
+}
+
+// Asks in the routine phase of the frame after its start.
+Routine ask_after_a_frame(Journal& journal, std::string scene) {
+    co_await wait_next_frame();
+    ask_for(journal, scene);
+}
+
+// Asks from a delayed call, which takes an operation without arguments.
+class Asker : public Behaviour {
+public:
+    Journal* journal = nullptr;
+    std::string scene;
+    void ask() { ask_for(*journal, scene); }
+};
+
+// Has an Asker on probe's object ask in the next frame: 0.01 s is less than a frame.
+void ask_by_delayed_call(Probe* probe, Journal& journal, const std::string& scene) {
+    Asker* asker = probe->game_object()->add_component<Asker>();
+    asker->journal = &journal;
+    asker->scene = scene;
+    asker->invoke(&Asker::ask, 0.01f);
+}
 
 TEST(SceneLoad, ARequestLetsTheOperationAndTheFrameFinishThenLoadsOnce) {
     TwoScenes s;
@@ -69,6 +115,30 @@
     EXPECT_EQ(s.builds_b, 1);
 }
 
+TEST(SceneLoad, ARequestFromAStartLetsTheWholeFrameRun) {
+    TwoScenes s;
+    s.load("A");  // a fresh A, whose starts come in the next step
+    s.journal.clear();
+    s.probe("A1")->on_start_hook = [&](Probe&) { ask_for(s.journal, "B"); };
+    s.engine.step();
+    EXPECT_EQ(s.journal, a_gives_way_to_b({"A1.start", "asked for B", "A2.start", "A1.update", "A2.update",
+                                           "A1.late_update", "A2.late_update"}));
+}
+
+TEST(SceneLoad, ARequestFromARoutineLetsTheLateUpdatesRun) {
+    TwoScenes s;
+    s.probe("A1")->start_routine(ask_after_a_frame(s.journal, "B"));
+    s.engine.step();
+    EXPECT_EQ(s.journal, a_gives_way_to_b({"A1.update", "A2.update", "asked for B", "A1.late_update", "A2.late_update"}));
+}
+
+TEST(SceneLoad, ARequestFromADelayedCallLetsTheLateUpdatesRun) {
+    TwoScenes s;
+    ask_by_delayed_call(s.probe("A1"), s.journal, "B");
+    s.engine.step();
+    EXPECT_EQ(s.journal, a_gives_way_to_b({"A1.update", "A2.update", "asked for B", "A1.late_update", "A2.late_update"}));
+}
+
 // B is asked for in the update pass and C in the late-update pass that follows, so C replaces B.
 // Requests do not queue: B's builder never runs.
 TEST(SceneLoad, TheLastRequestOfAFrameWins) {
@@ -81,6 +151,18 @@
     EXPECT_EQ(s.engine.active_scene_name(), "C");
     EXPECT_NE(GameObject::find("C1"), nullptr);
     EXPECT_EQ(GameObject::find("A1"), nullptr);
+}
+
+// Routines resume before the delayed calls, so C is asked for last although it was set up first.
+TEST(SceneLoad, TheOrderOfThePhasesDecidesWhichRequestIsLast) {
+    TwoScenes s;
+    ask_by_delayed_call(s.probe("A1"), s.journal, "C");
+    s.probe("A1")->start_routine(ask_after_a_frame(s.journal, "B"));
+    s.engine.step();
+    EXPECT_EQ(index_of(s.journal, "asked for B"), 2);
+    EXPECT_EQ(index_of(s.journal, "asked for C"), 3);
+    EXPECT_EQ(s.builds_b, 0);
+    EXPECT_EQ(s.engine.active_scene_name(), "C");
 }
 
 TEST(SceneLoad, TheOldSceneIsDisabledWholeBeforeAnyOfItIsDestroyed) {
@@ -98,6 +180,19 @@
                                   "B1.start", "B1.update", "B1.late_update",  //
                                   "B1.on_disable", "B1.on_destroy", "B2.on_destroy",  //
                                   "A1.awake", "A1.on_enable", "A2.awake", "A2.on_enable"}));
+}
+
+TEST(SceneLoad, RemovalsOfTheSameFrameComeBeforeTheLoad) {
+    TwoScenes s;
+    // The removal is asked for after the load, yet A1 is gone before the load disables A2.
+    s.probe("A2")->on_late_hook = [](Probe&) {
+        SceneManager::load_scene("B");
+        destroy(GameObject::find("A1"));
+    };
+    s.engine.step();
+    EXPECT_EQ(s.journal, (Journal{"A1.update", "A2.update", "A1.late_update", "A2.late_update",  //
+                                  "A1.on_disable", "A1.on_destroy", "A2.on_disable", "A2.on_destroy",  //
+                                  "B1.awake", "B1.on_enable", "B2.awake", "B2.on_enable"}));
 }
 
 // Waits before it writes, so the first beat comes in the frame after the start. The coroutine
@@ -143,6 +238,24 @@
     EXPECT_EQ(count_of(s.journal, "Keeper.ping"), 1u) << "and so do its delayed calls";
     EXPECT_NE(GameObject::find("KeeperChild"), nullptr);
     EXPECT_NE(GameObject::find("A1"), nullptr);
+}
+
+TEST(SceneLoad, AnObjectMovedUnderOneThatOutlivesLoadsIsKeptWithIt) {
+    TwoScenes s;
+    GameObject* keeper = nullptr;
+    s.engine.build([&] { keeper = GameObject::create("Keeper"); });
+    s.engine.dont_destroy_on_load(keeper);
+    Ref<Probe> a1 = s.probe("A1");
+    a1->transform()->set_parent(keeper->transform());
+    s.load("B");
+    ASSERT_NE(a1.get(), nullptr);
+    EXPECT_EQ(a1->game_object()->parent(), keeper);
+    EXPECT_EQ(s.journal, (Journal{"A1.update", "A2.update", "A1.late_update", "A2.late_update",  //
+                                  "A2.on_disable", "A2.on_destroy",  //
+                                  "B1.awake", "B1.on_enable", "B2.awake", "B2.on_enable"}));
+    s.journal.clear();
+    s.engine.step();
+    EXPECT_EQ(count_of(s.journal, "A1.update"), 1u);
 }
 
 TEST(SceneLoad, ANewSceneMayReactivateAnObjectThatOutlivesLoads) {
@@ -193,6 +306,20 @@
     EXPECT_EQ(s.engine.frame_count(), 61u);
 }
 
+TEST(SceneLoad, ALoadGoesThroughWhileTheGameIsPaused) {
+    TwoScenes s;
+    s.engine.set_time_scale(0.0f);
+    const double scaled = s.engine.time();
+    const double real = s.engine.real_time();
+    s.load("B");
+    EXPECT_EQ(s.journal, a_gives_way_to_b({"A1.update", "A2.update", "A1.late_update", "A2.late_update"}));
+    EXPECT_EQ(s.engine.time(), scaled);
+    EXPECT_DOUBLE_EQ(s.engine.real_time(), real + 1.0 / 60);
+    s.engine.step();
+    EXPECT_EQ(count_of(s.journal, "B1.start"), 1u) << "a start waits for a frame, not for game time";
+    EXPECT_EQ(count_of(s.journal, "B2.start"), 1u);
+}
+
 TEST(SceneLoad, RoutinesAndDelayedCallsOfTheOldSceneEndWithIt) {
     TwoScenes s;
     bool routine_went_on = false;
@@ -214,6 +341,25 @@
     EXPECT_EQ(s.engine.waiting_routines(), 0u);
 }
 
+TEST(SceneLoad, ADelayedRemovalStaysWithItsObjectThroughALoad) {
+    TwoScenes s;
+    Probe* keeper = nullptr;
+    s.engine.build([&] { keeper = add_probe(s.journal, "Keeper"); });
+    s.engine.dont_destroy_on_load(keeper->game_object());
+    Ref<Probe> kept = keeper;
+    destroy(keeper->game_object(), 0.5f);
+    destroy(GameObject::find("A1"), 0.5f);
+    s.load("B");
+    EXPECT_EQ(kept.get(), keeper) << "its time has not come";
+    EXPECT_EQ(count_of(s.journal, "A1.on_destroy"), 1u) << "it went with its scene";
+    // Both removals fall due in these frames; A1's finds nothing left and must hit no one else.
+    s.engine.run_frames(60);
+    EXPECT_EQ(kept.get(), nullptr);
+    EXPECT_EQ(count_of(s.journal, "Keeper.on_destroy"), 1u);
+    EXPECT_EQ(count_of(s.journal, "A1.on_destroy"), 1u);
+    EXPECT_NE(GameObject::find("B1"), nullptr);
+}
+
 TEST(SceneLoad, RemovalsRequestedWhileTheOldSceneGoesAreCarriedOut) {
     // A behaviour of the old scene removes an object that outlives loads as it goes.
     TwoScenes s;
@@ -279,6 +425,24 @@
     EXPECT_TRUE(s.engine.log().contains("Scene 'B' was asked to load at once during a frame; it loads at the frame's end"));
 }
 
+// A service that writes down, at each end of a frame, the scene it finds loaded.
+class SceneWatch : public EngineService {
+public:
+    Journal seen;
+    void end_frame() override {
+        const char* b1 = engine()->find_object("B1") ? " with B1" : " without B1";
+        seen.push_back(engine()->active_scene_name() + b1);
+    }
+};
+
+TEST(SceneLoad, ServicesEndTheFrameInTheNewScene) {
+    TwoScenes s;
+    SceneWatch& watch = s.engine.service<SceneWatch>();
+    s.engine.step();
+    s.load("B");
+    EXPECT_EQ(watch.seen, (Journal{"A without B1", "B with B1"}));
+}
+
 TEST(SceneLoad, UnknownScenesAreRefusedWithAnErrorLine) {
     TwoScenes s;
     EXPECT_FALSE(SceneManager::load_scene("Nowhere"));
@@ -306,4 +470,23 @@
     EXPECT_EQ(s.engine.objects().size(), 2u);
 }
 
+TEST(SceneLoad, ALoadInOneEngineLeavesAnotherAlone) {
+    TwoScenes first;
+    TwoScenes second;
+    // Inside a frame the facade reaches the engine that runs it, though second is newer.
+    first.probe("A1")->on_update_hook = [&](Probe&) { ask_for(first.journal, "B"); };
+    first.engine.step();
+    EXPECT_EQ(first.engine.active_scene_name(), "B");
+    EXPECT_EQ(second.engine.active_scene_name(), "A");
+    EXPECT_TRUE(second.journal.empty());
+    // Between frames it reaches the newest engine.
+    EXPECT_TRUE(SceneManager::load_scene("C"));
+    first.engine.step();
+    second.engine.step();
+    EXPECT_EQ(first.engine.active_scene_name(), "B");
+    EXPECT_EQ(second.engine.active_scene_name(), "C");
+    EXPECT_EQ(first.builds_c, 0);
+    EXPECT_EQ(second.builds_b, 0);
+}
+
 }  // namespace
